When the text scrambling tests fail, the output says too little to find the fault. Scrambled text is hard to read as text, the offset checks do not report the offset, and the line end check does not say which character broke it. If encoding the full range loses a character, we learn only that the sizes differ. Failures should identify the offending character by position and numeric code, and a failed offset check should give the actual offset. Passing runs should stay as quiet as they are now, and every existing check must remain as strict.

The checks in this test are sound, but several of them fail with little information. The data-driven test hands its result straight to `QCOMPARE`, which prints both texts. That works for ordinary words, but a scrambled text consists largely of accented letters, symbols and control characters. Whoever reads the failure has to line up two such texts by eye and convert characters to codes before the offset arithmetic can be checked.

The round trip test has a sharper gap. It builds `all` from code 0 up to 255 - `ScrambleOffset` and compares sizes before contents. `ScrambleOffset` is 21 in the header, so `all` holds 235 characters. Suppose `EncodeText` wrongly dropped code 40. The size comparison would fail with 234 against 235 and the function would return there, so the content comparison would never run. The output would show that a character is missing, but not which one.

The plain `QVERIFY` calls have the same weakness. `QVERIFY(ScrambleOffset >= 14)` reports the text of the condition, not the value that violated it. The check for codes 10 and 13 runs inside a loop over characters, so its failure names neither the character being checked nor the line end that was found.

I want one small helper that finds the first index where two texts differ and emits a `qWarning` with the code on each side. It returns at once when the texts are equal, so a passing run prints nothing new. If one text is a prefix of the other, the index lies past the end of the shorter one, so the lookup must report "end of text" there instead of reading out of range. That also covers an empty result compared with a non-empty expectation.

I considered replacing `QCOMPARE` with `QVERIFY2` and a custom message. That would lose the printout of both values, which is still useful for readable rows, and it would rewrite checks that are already right. Warning first and then comparing keeps each comparison as strict as it is and only adds information. For the offset bounds and the line end check there is no such printout to lose, so `QVERIFY2` with the same conditions fits. Its message may be built even when the check passes, which is harmless here because it only formats integers.

The order matters in the round trip test. The decoded text has to be computed and passed to the helper before the size comparison, because that comparison can end the function. In the example with code 40 dropped, and `DecodeText` working correctly, the warning reads "first difference at index 40: got code 41, expected code 40", and the size check then fails as it does today. Since `all` holds its codes in ascending order from 0, the index is also the original code, which makes the message direct to act on.

For the data-driven test, take the input "Ann" with `encode` true. The expected codes are 86, 131 and 131. If the encoder lost the last letter, the present line would print only the two texts. With the helper, the output also says "first difference at index 2: got end of text, expected code 131". A correct result produces no warning and passes the same `QCOMPARE`.

The line end loop should run by index, so that its message can give both the original code and the value it became. By that point the size comparison has passed and the round trip has succeeded, so position and original code coincide. The conditions against 10 and 13 stay the same. I convert the `QChar` values to `int` before formatting, so they are printed as numbers and do not depend on which type `unicode()` returns. No separate test for the helper seems necessary, since it decides no result and only describes a mismatch that the comparisons then judge.

@@ -6,6 +6,30 @@
 using shell::DecodeText;
 using shell::EncodeText;
 using shell::ScrambleOffset;
+
+namespace {
+
+// Scrambled text is hard to read, so a failure names its characters by code.
+QString codeAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("code %1").arg(int(text.at(index).unicode()));
+}
+
+// Warns where two texts first differ; silent when they are equal.
+void warnOfFirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    qWarning("first difference at index %d: got %s, expected %s", index,
+             qPrintable(codeAt(actual, index)), qPrintable(codeAt(expected, index)));
+}
+
+} // namespace
 
 class TestTextScrambling : public QObject
 {
@@ -46,23 +70,32 @@
         QFETCH(QString, input);
         QFETCH(bool, encode);
         QFETCH(QString, expected);
-        QCOMPARE(encode ? EncodeText(input) : DecodeText(input), expected);
+        const QString actual = encode ? EncodeText(input) : DecodeText(input);
+        warnOfFirstDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void everyCodeUpTo255MinusKRoundTripsClearOfLineEnds()
     {
         // A smaller offset could turn a scrambled byte into CR or LF; a larger one would drop letters.
-        QVERIFY(ScrambleOffset >= 14);
-        QVERIFY(ScrambleOffset <= 127);
+        const QString offset = QStringLiteral("ScrambleOffset is %1").arg(ScrambleOffset);
+        QVERIFY2(ScrambleOffset >= 14, qPrintable(offset));
+        QVERIFY2(ScrambleOffset <= 127, qPrintable(offset));
         // Each such character must come back exactly, or saved names change on reopening.
         QString all;
         for (int code = 0; code <= 255 - ScrambleOffset; ++code)
             all.append(QChar(code));
         const QString encoded = EncodeText(all);
+        const QString decoded = DecodeText(encoded);
+        // Ahead of the size check, which would fail without naming the lost character.
+        warnOfFirstDifference(decoded, all);
         QCOMPARE(encoded.size(), all.size());
-        QCOMPARE(DecodeText(encoded), all);
-        for (const QChar c : encoded)
-            QVERIFY(c.unicode() != 10 && c.unicode() != 13);
+        QCOMPARE(decoded, all);
+        for (int code = 0; code < encoded.size(); ++code) {
+            const int scrambled = encoded.at(code).unicode();
+            QVERIFY2(scrambled != 10 && scrambled != 13,
+                     qPrintable(QStringLiteral("code %1 becomes line end %2").arg(code).arg(scrambled)));
+        }
     }
 };
 
